The end-to-end brand install tests let every install run to its own end. None of them cancels a run, and none asks whether an install has passed its commit point, although a user interface needs that answer to tell a harmless cancel from one that comes too late. Please cover a cancel that arrives before the first step and one that arrives during the download. Both must end as failed, short of the commit point, with the mods folder as it was. The existing success and server-fault cases should also confirm which side of the commit point they ended on.

The `install` helper starts a brand install, drives it with `run_operation`, and returns an `Installed` record holding the runner's outcome, the result JSON and the distinct progress stages. It passes `nullptr` as the cancel flag, and its progress callback only appends to the stage vector. A test that uses this helper therefore has no way to interrupt a run. Nor does the record say whether the operation got past its commit point, so the tests can only infer that from the JSON, the progress stages and the contents of the mods folder.

The core has a dedicated query for this, `tarven_op_past_commit`. It gives 1 once an install operation has passed its commit point and 0 otherwise, and it may be asked at any time. Reading it after the run costs one call, and its answer belongs in `Installed` beside the JSON. I start the field at -1, so if the query itself fails, the field cannot be mistaken for a genuine 0. The query's own status is checked as well, in the same style as the neighbouring calls.

For the cancel I need two moments. The first is before any step is taken, which is the simplest promise: an operation that is already cancelled should not contact the server for the package. The second is during the download, when the operation has real work in progress. Both moments lie before the commit, so both should leave the Minecraft folder alone. I express the choice as a small enum with a `never` value, which is the default argument of `install`, so the calls that pass only a manifest and a folder name keep their meaning.

One alternative is to hand `run_operation` an atomic flag and set it from a second thread. That would bring timing into the test: the jar is probably small, and the thread might wake only after the install has finished. Setting the same flag from inside the progress callback avoids the thread, but the runner looks at its flag only at its own points, and the operation might finish the download and move on before the runner passes the request along. Calling `tarven_op_cancel` directly is tighter, because the core documents that it may be called from inside the operation's own progress callback and that the operation reads the request at its next call.

The callback therefore needs more than the stage vector. I give it a small record with references to the stage vector and to the operation handle, plus the chosen cancel moment. The handle is a reference because `tarven_op_brand_install` fills in `op` only after the parameters are complete. With a copy I would need a separate assignment afterwards, and forgetting it would silently turn the cancel into a call on NULL, which the core ignores. The comment beside `params.user` has to name the new type, since that is now what the callback casts to.

Take a run that reports stages 2, 2, 3, 4, 5 and 8. Today the callback records 2, 3, 4, 5, 8 and the run goes on to its end, whatever the test would have liked to do at stage 2. With the default choice the new callback records the same five values and cancels nothing. With the download choice it records 2 and calls `tarven_op_cancel(op)` at the first report of stage 2. If a second report of stage 2 arrives before the operation winds down, it asks again, which is harmless because the call only sets a flag.

I cancel at the download stage and not at the check or unpack stage. The success test documents the order as download, check, unpack, commit, finished. The operation reads a cancel only at its next call, and it may well carry out several of the later stages within one call, so a request made at stage 3 or 4 could arrive too late to prevent the commit. An expectation about that would rest on internals that the interface does not promise.

For each cancelled run I want to pin the observable promises. The run ends with `TARVEN_STEP_FAILED`, which the interface documents for a cancel. The JSON says `"ok":false`, the commit query gives 0, and stage 5 never appears among the recorded stages. The mods folder holds only `other-mod.jar`, and that jar's SHA-256 still equals the one of the served copy. The digest matters because a list of names alone would accept a file that had been rewritten in place.

The request log gives one more check. After the cancel before the first step, the jar's path must have been requested zero times. After the cancel during the download, at most one request is acceptable: depending on when stage 2 is first reported, the request may or may not already be on its way. `requestsFor` counts over the whole life of the server, so the order of the cases matters, and the one that allows zero requests has to come first.

I deliberately leave some things unpinned. I do not compare the complete stage list of a cancelled run, because winding down may report stages of its own. I do not check the error kind in the JSON or the wording of the message either, since I would have to guess both. Whatever the work folder holds after a cancel is also left open, because a partial file may be kept there for a later resume.

After the two cancelled runs, one ordinary install from the same manifest should still succeed and report 1. This shows that cancelling an operation spoils neither the manifest nor the context that the runs share. It goes into its own folder, because the helper copies `other-mod.jar` into place each time and that copy would fail on a folder already used.

The existing cases gain one check each. The plain install must report 1. In the server-fault table the expected value follows from `c.ok`: `/cut/merrin-1.3.jar` installs and so must give 1, while `/gzip/merrin-1.3.jar` is refused and must give 0. Since that single comparison covers both outcomes, it sits ahead of the branch on `c.ok` and the table needs no new column.

@@ -1,7 +1,9 @@
 // The install road end to end over real HTTPS: the manifest is fetched (and
 // then found current with its ETag), and a brand is installed from it into a
 // temporary Minecraft folder, also when the server cuts the body, is busy,
-// redirects, or sends an encoded body that must be refused.
+// redirects, or sends an encoded body that must be refused, and when the
+// install is cancelled before its commit point.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,11 +21,28 @@
 using tarven::test::read_file;
 
 // What one install run leaves behind: the runner's outcome, the JSON from
-// tarven_op_install_result, and the distinct progress stages in the order they arrived.
+// tarven_op_install_result, the distinct progress stages in the order they arrived, and the
+// answer of tarven_op_past_commit (-1 until it is read).
 struct Installed {
     OperationResult run;
     std::string json;
     std::vector<std::uint32_t> stages;
+    std::int32_t past_commit = -1;
+};
+
+// The progress stages that the cancel cases look at.
+constexpr std::uint32_t download_stage = 2;
+constexpr std::uint32_t commit_stage = 5;
+
+// When an install run is cancelled, if at all.
+enum class Cancel { never, before_start, in_download };
+
+// What the progress callback works on. `op` refers to the caller's handle, which is filled only
+// after the callback has been registered.
+struct ProgressWatch {
+    std::vector<std::uint32_t>& stages;
+    tarven_op*& op;
+    Cancel cancel;
 };
 
 // Collects only the names directly inside `folder`, not below it, so a test can tell exactly which
@@ -74,8 +93,9 @@
     }
 
     // Installs Merrin from `manifest` into a new Minecraft folder `name`
-    // that already holds another mod.
-    Installed install(const tarven_manifest* manifest, const std::string& name) {
+    // that already holds another mod, cancelling the run when `cancel` says so.
+    Installed install(const tarven_manifest* manifest, const std::string& name,
+                      Cancel cancel = Cancel::never) {
         // Each call uses a fresh folder, so rounds never see each other's mods. The pre-placed
         // other-mod.jar shows whether installing leaves existing mods alone.
         minecraft_ = server_.folder() + "/" + name;
@@ -97,19 +117,23 @@
         // stage collapse into one entry; the byte counts are ignored. A captureless lambda
         // converts to the plain function pointer the C interface takes.
         params.progress = [](void* user, std::uint32_t stage, std::uint64_t, std::uint64_t) {
-            auto& stages = *static_cast<std::vector<std::uint32_t>*>(user);
-            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+            auto& watch = *static_cast<ProgressWatch*>(user);
+            if (watch.stages.empty() || watch.stages.back() != stage) watch.stages.push_back(stage);
+            // The one entry point that a progress callback may call on its own operation.
+            if (watch.cancel == Cancel::in_download && stage == download_stage) tarven_op_cancel(watch.op);
         };
-        // The callback casts this pointer back to std::vector<std::uint32_t>, so the two types
-        // must match.
-        params.user = &installed.stages;
         tarven_op* op = nullptr;
+        ProgressWatch watch{installed.stages, op, cancel};
+        // The callback casts this pointer back to ProgressWatch, so the two types must match.
+        params.user = &watch;
         tarven_error error;
         tarven_error_init(&error);
         EXPECT_EQ(tarven_op_brand_install(context_, &params, &op, &error), TARVEN_OK) << error.message;
+        if (cancel == Cancel::before_start) tarven_op_cancel(op);
         // The result is read only after the run, so the JSON describes the finished install,
         // whether it succeeded or failed.
         installed.run = run_operation(*host_, op, nullptr);
+        EXPECT_EQ(tarven_op_past_commit(op, &installed.past_commit, &error), TARVEN_OK) << error.message;
         tarven_buffer json{};
         EXPECT_EQ(tarven_op_install_result(op, &json, &error), TARVEN_OK) << error.message;
         // A null data pointer, left by a failed result call on the zeroed buffer, becomes an empty
@@ -146,6 +170,42 @@
     EXPECT_EQ(names_in(mods()), (std::set<std::string>{"merrin-1.3.jar", "other-mod.jar"}));
     // Download, check, unpack, commit, finished.
     EXPECT_EQ(installed.stages, (std::vector<std::uint32_t>{2, 3, 4, 5, 8}));
+    EXPECT_EQ(installed.past_commit, 1);
+}
+
+// A cancel that comes before the commit point ends the run as failed and leaves the mods folder
+// as it was; the same manifest can still be installed afterwards.
+TEST_F(BrandInstallEndToEnd, CancelBeforeTheCommitPoint) {
+    const std::string path = "/files/merrin-1.3.jar";
+    server_.add_file("m.json", manifest_for(path));
+    const ManifestFetch fetched = fetch("m.json", "");
+    ASSERT_NE(fetched.manifest, nullptr);
+    const std::string other_digest = digest_by("sha256sum", server_.folder() + "/files/other-mod.jar");
+
+    // The request count runs on across the cases, so the one that allows none comes first.
+    const struct {
+        const char* name;
+        Cancel cancel;
+        int most_requests;  // for the jar, so far
+    } cases[] = {
+        {"minecraft-before-start", Cancel::before_start, 0},
+        {"minecraft-in-download", Cancel::in_download, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Installed installed = install(fetched.manifest.get(), c.name, c.cancel);
+        EXPECT_EQ(installed.run.kind, TARVEN_STEP_FAILED);
+        EXPECT_NE(installed.json.find("\"ok\":false"), std::string::npos) << installed.json;
+        EXPECT_EQ(installed.past_commit, 0);
+        EXPECT_EQ(std::count(installed.stages.begin(), installed.stages.end(), commit_stage), 0);
+        EXPECT_LE(server_.requestsFor(path), c.most_requests);
+        EXPECT_EQ(names_in(mods()), std::set<std::string>{"other-mod.jar"});
+        EXPECT_EQ(digest_by("sha256sum", mods() + "/other-mod.jar"), other_digest);
+    }
+
+    const Installed after = install(fetched.manifest.get(), "minecraft-after");
+    EXPECT_NE(after.json.find("\"ok\":true"), std::string::npos) << after.json;
+    EXPECT_EQ(after.past_commit, 1);
 }
 
 // Each path prefix makes the test server misbehave in one way: cut ends the body early, busy/1
@@ -183,6 +243,8 @@
         std::vector<std::string> paths;
         for (const auto& request : package) paths.push_back(request.path);
         EXPECT_EQ(paths, c.requested);
+        // A refused download must stop short of the commit point.
+        EXPECT_EQ(installed.past_commit, c.ok ? 1 : 0);
 
         if (c.ok) {
             EXPECT_NE(installed.json.find("\"ok\":true"), std::string::npos) << installed.json;
